The pixel buffer tests barely look at the pixels. The layout test checks that the last plane fits inside the storage, but not that the planes stay clear of each other. The copy test compares a single chroma byte, and the pool test drops a buffer that outlives its pool without reading it. A wrong plane offset, a half-finished copy or lost memory could therefore go unnoticed. Please make these tests write recognisable picture data into all planes and verify it afterwards, ignoring row padding, and also check that a copy is independent of its source.

PixelBuffer is picture memory, but these tests mostly check numbers about that memory. In the layout test, the final check in the loop adds the offset of the last plane to its size and requires the sum to be at most dataSize(). That only bounds the end of the last plane. It says nothing about where the chroma plane starts relative to the end of the luma plane, so two overlapping planes can satisfy it.

A 101x33 NV12 picture shows the gap. With the 16-byte row alignment, both planes have 112-byte rows, and the chroma plane has 17 rows. If the chroma offset were one row too small, 32 * 112 = 3584 instead of 33 * 112 = 3696, the last plane would end at 5488 instead of 5600. The present check accepts that, because ending earlier still fits. In memory, however, the first chroma row would lie on top of the last luma row.

The copy test has a similar blind spot. After copyPixelsFrom it looks at one byte, offset 7 of row 4 in plane 1, and expects 99. For a 33x10 NV12 buffer, the picture data is 330 luma bytes plus 5 chroma rows of 34 bytes, which makes 500 bytes. An implementation that skipped plane 0, or cut each row short after the first few bytes, would still pass. In the pool test, again is released straight after pool.reset() without its pixels being read, so nothing there shows that its memory is still usable at that point.

All three weaknesses have the same cause, so I want one way to fill a buffer and one way to check it. Each byte gets a value computed from a seed, the plane, the row and the byte position, reduced to uint8_t. The check recomputes those values and counts the bytes that differ. I prefer this to more hand-picked bytes, because each of those covers one position only. I also prefer a count to an EXPECT per byte, because a broken layout would then print thousands of failures instead of one number.

The pattern must only touch bytes that belong to the picture. Rows may be padded, and the header tells callers to read bytesPerRow and not to assume the width, so a copy has no duty to carry the padding over. A BGRA row therefore uses four bytes per pixel, an NV12 luma row one byte per pixel, and an NV12 chroma row two bytes per sample pair, since planeWidth counts pairs there. For width 33 that gives 33 luma bytes and 34 chroma bytes. The loops step from row to row by bytesPerRow, so the tests stay correct whatever the padding is.

In the layout test, all planes are filled before any of them is checked; checking each plane right after filling it would hide an overlap. With seed 7, byte 0 of luma row 32 in the 101x33 case is 231, while byte 0 of the first chroma row is 108. The faulty offset described above would thus leave 101 wrong luma bytes, whereas a correct layout gives 0. I also want planeHeight(0) compared with the requested height, because a height of 0 would make the loops skip the luma plane and let the check pass without looking at it.

For the copy, the destination first gets seed 50 and the source seed 1. Any byte left behind then differs by 49, so a copy that skipped plane 0 would report 330 wrong bytes. Filling the source again with seed 90 after the copy, and checking the destination once more against seed 1, pins down that the two buffers do not share storage. The existing comparison with 99 stays in front of this and runs on the data it has today.

For the pool, again is filled while the pool still exists and checked after pool.reset(). The header promises that buffers may outlive their pool, and reading the pixels at that point tests the promise directly. It also gives ASan real accesses to examine. None of this needs anything beyond the public members of PixelBuffer, and the existing expectations all remain.

@@ -13,6 +13,42 @@
 #include <thread>
 
 using namespace platform::media;
+
+namespace {
+
+// The bytes of one row that hold picture data, without the padding.
+size_t usedRowBytes(const PixelBuffer& pb, size_t plane) {
+  if (!pb.isNV12()) return size_t(pb.width()) * 4;
+  return plane == 0 ? size_t(pb.width()) : size_t(pb.planeWidth(plane)) * 2;
+}
+
+// Varies with the plane, the row and the byte; the seed tells pictures apart.
+uint8_t patternByte(size_t seed, size_t plane, int y, size_t x) {
+  return uint8_t(seed + plane * 101 + size_t(y) * 31 + x * 3);
+}
+
+void fillPattern(PixelBuffer& pb, size_t seed) {
+  for (size_t p = 0; p < pb.planeCount(); ++p) {
+    for (int y = 0; y < pb.planeHeight(p); ++y) {
+      uint8_t* row = pb.planeData(p) + pb.bytesPerRow(p) * y;
+      for (size_t x = 0; x < usedRowBytes(pb, p); ++x) row[x] = patternByte(seed, p, y, x);
+    }
+  }
+}
+
+// How many picture bytes differ from what fillPattern wrote with this seed.
+size_t wrongBytes(const PixelBuffer& pb, size_t seed) {
+  size_t wrong = 0;
+  for (size_t p = 0; p < pb.planeCount(); ++p) {
+    for (int y = 0; y < pb.planeHeight(p); ++y) {
+      const uint8_t* row = pb.planeData(p) + pb.bytesPerRow(p) * y;
+      for (size_t x = 0; x < usedRowBytes(pb, p); ++x) wrong += row[x] != patternByte(seed, p, y, x);
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TEST(PixelBuffer, PlaneLayoutPerFormat) {
   // In these cases rows are padded to a multiple of 16 bytes and chroma sizes round up: 3 BGRA
@@ -44,6 +80,10 @@
     size_t last = c.planes - 1;
     EXPECT_LE(size_t(pb->planeData(last) - pb->planeData(0)) + pb->bytesPerRow(last) * pb->planeHeight(last),
               pb->dataSize());
+    // All planes are filled before any is checked, so planes that overlap show up as wrong bytes.
+    EXPECT_EQ(pb->planeHeight(0), c.h) << c.w;
+    fillPattern(*pb, 7);
+    EXPECT_EQ(wrongBytes(*pb, 7), 0u) << c.w;
   }
   EXPECT_FALSE(PixelBuffer::create(0, 10, PixelFormat::BGRA));
   EXPECT_FALSE(PixelBuffer::create(10, -1, PixelFormat::BGRA));
@@ -86,6 +126,14 @@
   auto b = PixelBuffer::create(33, 10, PixelFormat::NV12VideoRange);
   ASSERT_TRUE(b->copyPixelsFrom(*a));
   EXPECT_EQ(b->planeData(1)[b->bytesPerRow(1) * 4 + 7], 99);
+  // The whole picture comes over. b starts from another pattern, so a byte left behind shows.
+  fillPattern(*a, 1);
+  fillPattern(*b, 50);
+  ASSERT_TRUE(b->copyPixelsFrom(*a));
+  EXPECT_EQ(wrongBytes(*b, 1), 0u);
+  // The copy has its own storage: writing to the source afterwards leaves it alone.
+  fillPattern(*a, 90);
+  EXPECT_EQ(wrongBytes(*b, 1), 0u);
   // Copying between different widths (33 against 32) fails.
   EXPECT_FALSE(b->copyPixelsFrom(*PixelBuffer::create(32, 10, PixelFormat::NV12VideoRange)));
 }
@@ -114,7 +162,9 @@
     auto b = pool->acquire(), c = pool->acquire(), d = pool->acquire();
   }
   EXPECT_EQ(pool->freeCount(), 2u);  // the cap
-  // Buffers outliving their pool are freed normally (ASan checks the rest).
+  // Buffers outliving their pool keep their pixels and are freed normally (ASan checks the rest).
+  fillPattern(*again, 3);
   pool.reset();
+  EXPECT_EQ(wrongBytes(*again, 3), 0u);
   again.reset();
 }
